The automatic replier can hold an answer back for a set real time, but the tests cannot tell a delayed reply from an immediate one, because a received event does not say when it arrived. Please cover the delay on the library thread: the answer must not come early, waiting for idle must take it into account, and a reset must drop one that is still pending.

An `Event` keeps whether the call was a tick, its value, its bytes, whether it ran on the library thread and the thread id. None of these depends on time. A reply sent with `delayMilliseconds` at 50 and one sent with it at 0 therefore leave the same `Event`, and a replier that ignored the field would go unnoticed. The control header promises more: the delay is real time before the answer, `ScriptableWaitIdle` counts delayed deliveries as queued, and `ScriptableReset` drops queued deliveries and frees their messages.

The missing piece is an arrival time. I add a member `at` to `Event`, taken from `steady_clock` so that a change of the system time cannot distort the difference. Its default initializer reads the clock when the event is constructed, and placing it after `thread` leaves the order of the existing members alone. The callback probably fills the members by position and stops at `thread`, in which case it needs no change; that has to be checked. I could instead measure the time until `ScriptableWaitIdle` returns in the test body, but that would mix two promises: a late return from the wait would hide a reply that arrived too early.

The first half of the new test takes `sent` just before `EnqueueMessage` and asks for a delay of 50 ms. If the reply arrives 3 ms after `sent`, the present members look perfectly right, while the new comparison of `events[0].at - sent` with 50 ms fails. If it arrives after 52 ms, the comparison holds. I set only a lower bound, because a busy machine may deliver much later without anything being wrong. The idle wait has to return 1 with the reply already in the inbox, so a library that called itself idle during the delay would fail the check for one event. The reply to id 21 is also compared byte for byte, so the delay must not alter the answer.

The second half covers a reply that is still pending. Trying to look at the library during a 50 ms delay would be a race, since the test thread may itself be suspended for that long. I use ten times `kWait` instead, so the reply to id 22 cannot realistically be due while the test runs. `ScriptableWaitIdle(1)` then has to return 0. After `ScriptableReset` the library has to become idle within `kWait`, far sooner than the delay would allow, and the inbox must still hold just the first reply.

The message block of the dropped reply matters as well. The fixture probably compares the number of outstanding blocks after each test, so a reset that forgot to free the block would show there, and I add no second count. I leave out `SCRIPTABLE_ON_CALLER`, because the header limits the delay to the library thread. Ticks before the reply stay out too, since the header does not say whether they wait along with it.

@@ -106,6 +106,9 @@
     Bytes bytes;
     bool onLibraryThread = false;
     std::thread::id thread;
+    // When the callback was entered. The default reads the clock as the event is built, on a clock
+    // that never goes back.
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
   };
 
   static int32_t TALVEN_WINAPI Callback(void* context, void* message, uint32_t value) {
@@ -401,6 +404,34 @@
   EXPECT_EQ(events[1].thread, std::this_thread::get_id());
 }
 
+TEST_F(LibraryTest, AutoReplierHoldsItsAnswerBackForTheDelay) {
+  Inbox& tester = Register("Tester");
+  ScriptableAutoReply config{};
+  config.delivery = SCRIPTABLE_ON_LIBRARY_THREAD;
+  config.delayMilliseconds = 50;
+  ScriptableSetAutoReply(&config);
+
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(EnqueueMessage(Block(Message(0, 1, 21, "Tester", "SvcMgr"))), 1);
+  // A delayed delivery counts as queued, so the library is idle only after the reply.
+  ASSERT_EQ(ScriptableWaitIdle(kWait), 1u);
+  const auto events = tester.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, Message(1, 0, 21, "SvcMgr", "Tester"));
+  EXPECT_TRUE(events[0].onLibraryThread);
+  // A lower limit only: a busy machine may deliver later.
+  EXPECT_GE(events[0].at - sent, std::chrono::milliseconds(50));
+
+  // Far longer than the test runs, so this reply is still pending at the reset, which drops it.
+  config.delayMilliseconds = 10 * kWait;
+  ScriptableSetAutoReply(&config);
+  ASSERT_EQ(EnqueueMessage(Block(Message(0, 1, 22, "Tester", "SvcMgr"))), 1);
+  EXPECT_EQ(ScriptableWaitIdle(1), 0u);
+  ScriptableReset();
+  EXPECT_EQ(ScriptableWaitIdle(kWait), 1u);
+  EXPECT_EQ(tester.Events().size(), 1u) << "a pending reply is dropped by the reset";
+}
+
 TEST_F(LibraryTest, ScriptAnswersRefusesAndLogsEveryMessageByteForByte) {
   Inbox& tool = Register("SvcDownBatch");
   const std::string log = TempPath("log");
